The product walk confirms that an opened section's button is marked, but it would still pass if the previous section's button stayed marked too. It should also fail when any other section button is marked, and when starting a More tool moves the mark from Home.

ExpectOpened compares the back colour of one button, Nav(section), with shell::kNavSelectedBack. It never looks at the other section buttons, so it proves that the new button gains the mark but not that the previous one loses it. The user relies on that highlight to see which section is open, and two highlighted buttons would be a visible fault that this walk lets through. The main window is meant to set every other section button back to white when it selects one, so the stricter expectation follows from its existing behaviour.

I collect the sections whose button has the selected colour into a std::set and compare that set with the one section expected. This includes the old check, because the set can only equal {section} if that button is marked. A loop of EXPECT_NE calls inside ExpectOpened would also work, but the set gives one comparison that the tool entries can reuse. I compare only against the selected colour and do not require white, since the exact unselected colour is not what this walk is about. The set covers all nine sections, including those reached through the More menu, whose markers are never shown but are selected in the same way.

Suppose the window forgot to clear the old mark. After a click from Home to MyFiles, both buttons would have kNavSelectedBack. The present line reads only the MyFiles button and passes. The new comparison gets {Home, MyFiles} where {MyFiles} is expected, and fails. With the window working properly, both give a pass.

More entries without a section start a tool and never reach ExpectOpened, so they need their own check after ChooseMore. The loop clicks Home before each entry, so the expected set there is {Home}. For "سلة المحذوفات", a launcher that wrongly marked another button but left the heading alone would now be caught. Entries with a section are left to ExpectOpened, which already makes the same comparison for them.

@@ -34,12 +34,25 @@
         }
         ASSERT_FALSE(window->Busy().embeddedBusy) << "the section's work did not end";
     }
-    // The section just opened: its heading, its button marked, its content on
-    // the stage.
+    // The sections whose button is marked, the More menu's sections included.
+    std::set<Section> MarkedSections() {
+        std::set<Section> marked;
+        for (Section s : {Section::Home, Section::MyFiles, Section::Applications,
+                          Section::DiskSpace, Section::CleanupReport, Section::DeviceBrowser,
+                          Section::FolderAnalysis, Section::TemporaryFiles,
+                          Section::FunctionsGuide}) {
+            if (Nav(s).backColor() == shell::kNavSelectedBack) {
+                marked.insert(s);
+            }
+        }
+        return marked;
+    }
+    // The section just opened: its heading, its button alone marked, its
+    // content on the stage.
     void ExpectOpened(Section section, std::string_view heading) {
         Settle();
         EXPECT_EQ(Heading(), heading);
-        EXPECT_EQ(Nav(section).backColor(), shell::kNavSelectedBack);
+        EXPECT_EQ(MarkedSections(), std::set<Section>{section});
         EXPECT_NE(window->OpenedSection(), nullptr);
         EXPECT_EQ(window->Stage().children().size(), 1u);
     }
@@ -114,6 +127,10 @@
             ui.expectMessageBox(toolkit::DialogResult::Ok); // no update host here
         }
         ChooseMore(m.text);
+        if (!m.section) {
+            // A tool leaves the mark on the section it was started from.
+            EXPECT_EQ(MarkedSections(), std::set<Section>{Section::Home});
+        }
         if (asksTheUpdateHost) {
             EXPECT_EQ(machine.HttpRequests().size(), requests + 1);
             EXPECT_EQ(Heading(), kHomeHeading);
